The tests of merge_partner_versions compare only which partners each key lists. The LSN stored beside each partner is never compared with anything: only the number of LSNs is checked, and only in the table of small cases. A merge that kept a stale LSN, or gave one partner its neighbour's, would pass. A key or partner id that the tests do not recognise is also skipped silently. Both tests should check the LSN of every live partner against the newest version, and should fail on an unrecognised id, so that a wrong version cannot hide behind a right partner.

The header describes the merged block as holding the newest version per (key, partner), and a version is more than its partner id: it has an LSN as well. The tests look at half of that. Both model and listed return a map from a key to a vector of partner numbers, so EXPECT_EQ on the two maps has no LSN to compare. The LSNs play a part inside model, where they decide which version wins, but the last loop pushes only pair.second and leaves version.first behind.

The one check that touches the LSNs is the comparison of merged.lsns.size() with merged.partners.size(), in the loop over the small cases. It catches a merge that forgets to append an LSN, but not one that appends the wrong LSN. The test with many overlapping versions does not have even that check. So a merge that takes the live flag from memory and the LSN from the table's row passes today, as does one that drops a deleted partner but leaves the LSNs after it shifted by one place.

There is a second hole in listed. It turns ids back into numbers by trying each candidate below 64, and it appends only when both the partner and the vertex match one. If an id matches none, nothing is appended and nothing is reported. A merged block with one foreign partner among the right ones therefore reads back exactly like a correct block. Since the aim is that the comparison covers what each entry of the block says, I want this reported too.

The central step is to change what the two functions return. I introduce Listing, a map from a key to a vector of (partner, LSN) pairs, and both model and listed return it. The existing EXPECT_EQ calls then compare LSNs without a second comparison beside them. A std::pair is enough here: it already has equality, and gtest prints it, so a failure shows partner and LSN side by side.

The alternative is to leave the maps alone and add a separate loop over merged.lsns in each test. That loop would need its own way to find the expected LSN of each position, which means exposing newest from model or computing it again. It would also have to be repeated in both tests. Extending the shape that both sides already share is shorter, and it keeps the model independent of the order in which the merge walks its inputs.

Take a case with table versions (2, 3) at LSN 5, (2, 5) at LSN 6 and (2, 7) at LSN 8, while memory deletes (2, 5) at LSN 9. Under the present code both sides are key 2 with partners 3 and 7, whatever the block's LSNs are. With the new shape the model gives key 2 with (3, 5) and (7, 8). A merge that drops the partner but fails to keep the LSNs in step could list 7 with LSN 6, and this case would then fail.

Another case has memory writing a live version of (2, 3) at LSN 9 over a live table version. The partner list is the same before and after such a write, so a merge that ignores it entirely goes unnoticed when only partners are compared. With LSNs in the listing, partner 3 has to come back as (3, 9). I add this case, the deletion case above, and one where four partners of one key each have a different LSN and come alternately from memory and the tables.

Because listed now reads block.lsns[e], the sizes matter before the loop starts. I move the size comparison into listed, where both tests run it, and return early when the sizes differ, so that a short LSN array ends in a failed expectation and not in a read past its end. The check in the small cases' loop would then only repeat it, so it goes from there. No check is lost, and the larger test gains one.

For the ids I take the search out of the nested loops into number_of, which returns an std::optional<uint64_t>. The optional makes the missing match visible to listed, which expects a value for each vertex and each partner and appends only when both exist. An unknown vertex is reported once, and the loop still checks the tombstones of its partners. For example, the id nid(70) among the partners is passed over today, whereas the new expectation fails for it. The limit stays 64, now named kNumbers, so the numbers that cases may use do not change.

The model is itself code, and a mistake in its LSN handling could agree with the same mistake in the merge. For the larger test I therefore pin one pair by hand: for (7, 13) the table's last version has LSN 13 and memory's has LSN 11, so key 7 must list (13, 13) exactly once. I guard the lookup with an ASSERT_TRUE on merged.contains(7), so that a missing key gives a plain failure and not an exception from at.

These expectations rest on the merge copying the LSN of the version it keeps. The header's wording says so, and the present size check shows that the block has an LSN per partner, but I still have to confirm it in the implementation. Equal LSNs raise no question: when memory wins a tie, its LSN is the same number as the table's, so the tie rule still shows only through the live flag, as in the case named "an equal LSN: memory wins".

What remains is small. The comment at the top should say that live versions are listed with their LSNs, and the comment on the plain numbers should point to number_of and kNumbers. std::count needs the algorithm header, which I include directly. The change stays within the tests, so the merge and its callers behave as they do today.

@@ -1,8 +1,10 @@
 // merge_partner_versions against a plain model of the merged view: per
 // (key, partner) the newest version (memory's on an equal LSN), the live
-// ones listed per key ascending, keys without a live partner left out.
+// ones listed per key ascending with their LSNs, keys without a live
+// partner left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -14,8 +16,23 @@
 
 using testing::nid;
 
+// The keys and partners of a case are numbers below this one.
+constexpr uint64_t kNumbers = 64;
+
+// Per key its live partners in order, each as (partner, LSN of its newest version).
+using Listing = std::map<uint64_t, std::vector<std::pair<uint64_t, uint64_t>>>;
+
+// The number that nid turns into `id`, found by trying each candidate; nothing when no number
+// below kNumbers gives it.
+std::optional<uint64_t> number_of(const core::NodeId& id) {
+  for (uint64_t n = 0; n < kNumbers; ++n) {
+    if (id == nid(n)) return n;
+  }
+  return std::nullopt;
+}
+
 // Plain numbers stand in for ids so that the model can sort and compare them; nid turns them into
-// node ids. listed can map back only numbers below 64, so cases must stay under that.
+// node ids and number_of turns those back, which is why cases must stay below kNumbers.
 struct Version {
   uint64_t key;
   uint64_t partner;
@@ -48,7 +65,7 @@
 
 // Works out the answer by map lookups instead of a parallel walk, so it shares no ordering logic
 // with the code under test.
-std::map<uint64_t, std::vector<uint64_t>> model(const std::vector<Version>& tables, const std::vector<Version>& memory) {
+Listing model(const std::vector<Version>& tables, const std::vector<Version>& memory) {
   std::map<std::pair<uint64_t, uint64_t>, std::pair<uint64_t, bool>> newest;
   for (const Version& v : tables) newest[{v.key, v.partner}] = {v.lsn, v.live};
   for (const Version& v : memory) {
@@ -57,34 +74,35 @@
     auto [it, fresh] = newest.try_emplace({v.key, v.partner}, v.lsn, v.live);
     if (!fresh && v.lsn >= it->second.first) it->second = {v.lsn, v.live};
   }
-  std::map<uint64_t, std::vector<uint64_t>> out;
+  Listing out;
   for (const auto& [pair, version] : newest) {
     // A key enters the result only with its first live partner, so fully deleted keys are missing
     // here as they must be in the merged block. Pairs come in ascending order, which makes each
     // partner list ascending too.
-    if (version.second) out[pair.first].push_back(pair.second);
+    if (version.second) out[pair.first].emplace_back(pair.second, version.first);
   }
   return out;
 }
 
 // Reads a block back into the model's shape and checks its form on the way: one more offset than
-// keys, no empty key, no tombstone. Partners are appended in block order, so a wrong order shows
-// as a difference from the model.
-std::map<uint64_t, std::vector<uint64_t>> listed(const CsrAdjacency& block) {
-  std::map<uint64_t, std::vector<uint64_t>> out;
+// keys, one LSN per partner, no empty key, no tombstone, no id that a case cannot have given.
+// Partners are appended in block order, so a wrong order shows as a difference from the model, as
+// does an LSN that belongs to another version or another partner.
+Listing listed(const CsrAdjacency& block) {
+  Listing out;
   EXPECT_EQ(block.offsets.size(), block.vertices.size() + 1);
+  EXPECT_EQ(block.lsns.size(), block.partners.size());
+  // The loop reads an LSN for each partner, so it must not run when some are missing.
+  if (block.lsns.size() != block.partners.size()) return out;
   for (size_t v = 0; v < block.vertices.size(); ++v) {
     EXPECT_LT(block.offsets[v], block.offsets[v + 1]) << "a key without a partner";
+    const std::optional<uint64_t> key = number_of(block.vertices[v]);
+    EXPECT_TRUE(key.has_value()) << "an unknown key at vertex " << v;
     for (uint32_t e = block.offsets[v]; e < block.offsets[v + 1]; ++e) {
       EXPECT_EQ(block.tombstones[e], 0);
-      // Ids are turned back into numbers by trying each candidate.
-      for (uint64_t n = 0; n < 64; ++n) {
-        if (block.partners[e] == nid(n)) {
-          for (uint64_t k = 0; k < 64; ++k) {
-            if (block.vertices[v] == nid(k)) out[k].push_back(n);
-          }
-        }
-      }
+      const std::optional<uint64_t> partner = number_of(block.partners[e]);
+      EXPECT_TRUE(partner.has_value()) << "an unknown partner at position " << e;
+      if (key && partner) out[*key].emplace_back(*partner, block.lsns[e]);
     }
   }
   return out;
@@ -114,6 +132,14 @@
       {"memory revives a table tombstone", {{2, 3, 5, false}}, {{2, 3, 6, true}}},
       {"memory deletes a missing pair", base, {{6, 6, 9, false}}},
       {"a self-loop", base, {{5, 5, 9, true}}},
+      // The partners alone would not show a mistake in these: the LSNs do.
+      {"memory rewrites a live table pair", base, {{2, 3, 9, true}}},
+      {"each partner of a key with an LSN of its own",
+       {{2, 3, 5, true}, {2, 7, 8, true}},
+       {{2, 1, 7, true}, {2, 5, 6, true}}},
+      {"a deleted partner takes its LSN along",
+       {{2, 3, 5, true}, {2, 5, 6, true}, {2, 7, 8, true}},
+       {{2, 5, 9, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,7 +152,6 @@
     for (const Version& v : sorted) memory.push_back(MemoryPartner{nid(v.key), nid(v.partner), v.lsn, v.live});
     const CsrAdjacency merged = merge_partner_versions(block_of(c.tables), memory);
     EXPECT_EQ(listed(merged), model(c.tables, c.memory));
-    EXPECT_EQ(merged.lsns.size(), merged.partners.size());
   }
 }
 
@@ -156,7 +181,13 @@
             [](const Version& a, const Version& b) { return std::pair(a.key, a.partner) < std::pair(b.key, b.partner); });
   std::vector<MemoryPartner> partners;
   for (const Version& v : memory) partners.push_back(MemoryPartner{nid(v.key), nid(v.partner), v.lsn, v.live});
-  EXPECT_EQ(listed(merge_partner_versions(block_of(tables), partners)), model(tables, memory));
+  const Listing merged = listed(merge_partner_versions(block_of(tables), partners));
+  EXPECT_EQ(merged, model(tables, memory));
+  // One pair worked out by hand, so that the LSNs do not rest on the model alone: for (7, 13) the
+  // table's LSN 13 beats memory's 11.
+  ASSERT_TRUE(merged.contains(7));
+  const auto& of_seven = merged.at(7);
+  EXPECT_EQ(std::count(of_seven.begin(), of_seven.end(), std::pair<uint64_t, uint64_t>(13, 13)), 1);
 }
 
 }  // namespace
